Several checks in the partition tests are too coarse to notice a wrong result. Where a partition is listed as a live tree and a deleted tree, files are only added up, so a deleted file in the live tree can go unnoticed. The pending FILE-record runs are checked in one long scenario, where each handover gives one run and the range always covers the whole device. Please make the tree checks say which tree holds what. Also check the runs in independent cases: two runs released together, a neighbour still being read, a narrower range, and an emptied list.

The weakness I want to remove is the same in several tests: a check adds things up, or runs as one long story, so it cannot say where a file or a run ended up. The program's declarations are clear about what should happen. They say that a live/deleted split leaves the live items in one table and the deleted items in another, and that a run of pending blocks is complete only under a precise condition. The tests should pin those statements directly.

The plainest case is the AppendPicked test. It builds a partition with live.txt and gone.txt, and for each record it stores the listing mode together with CountFiles for live files plus CountFiles for deleted files. For kModeLostPartition it expects one file under LiveOnly and one file under DeletedOnly. If the two trees were swapped, so that gone.txt sat under LiveOnly and live.txt under DeletedOnly, the sums would still be 1 and 1 and the test would pass.

With names instead of sums, the same input expects LiveOnly with live.txt and DeletedOnly with gone.txt. The swapped result then gives gone.txt where live.txt is expected, and the comparison fails. For kModeRecycleBin the present expectation is Whole with 2 files, and it becomes Whole with both names. I collect the names in a multiset rather than a set, because a file listed twice must still show up as it does in today's count.

The alternative was to keep two counts per record, one for live and one for deleted files. That would catch the swap as well, but names are as cheap here, since the test invents the files itself, and a failure message that shows a file name is easier to act on. The small helper that collects the names sits beside the counting function, which stays because the tests on the real disk image still need counts.

The same test also never looks at the record around each tree. AppendPicked is documented as appending to the list, and the split makes a copy of the partition record. I therefore give the test partition a start, begin with a list that already holds one record, and require that record to stay first. Each appended record must keep the start and the file system of the partition.

The test for a boot sector and its backup copy has the same flaw on real data. It adds live and deleted files over every record that starts at kFatStart, then expects 5 and 2. A single record holding all seven files satisfies that, and so does a deleted tree that carries live files missing from the live tree. I record one entry per tree instead, keyed by listing mode, and expect 5 live and 0 deleted files under LiveOnly, and 0 live and 2 deleted files under DeletedOnly.

I use a multimap there because a second record with the same listing mode must not be swallowed. It also leaves the order of the two records out of this test, because the AppendPicked test already covers that order. On this disk image I stay with counts rather than names, since how the first character of a deleted FAT entry is shown is a separate question that still has to be checked elsewhere.

For the live listing I am more careful. The test already checks the listing mode of both slots, but not what they contain. Adding a partition to the result set prunes it first, so an exact file count would tie this test to the pruning settings. What must hold whatever is pruned is that the LiveOnly slot contains no deleted file and the DeletedOnly slot contains no live one, and that the second slot names the same start as the first.

The FileRunList test has a different shape of the problem. It is one scenario over one map of twenty blocks, and the later steps run on whatever the earlier ones left behind. Every handover in it asserts exactly one run, so the documented order, with the run in front first, is not exercised. The map is only ever given kExamined, the range is always the whole device, and Clear is not called. A failure early on can also make the later checks fail for no reason of their own.

I turn the shared locals into a fixture, so each case starts with an empty list and a fresh map. The step that passes a block to the list and then marks it examined stays in that order, because the handler does the same. It now returns the sectors of each run directly, which lets one comparison replace a size assertion followed by an index. The block builder keeps its extra hit of type 46, so every case still shows that only FILE records are handed over.

The existing steps survive as three cases. Blocks 5 and 6 wait until block 4 is examined, and the result is still 5 * B, 5 * B + 2 and 6 * B. Runs at blocks 0 and 19 come out at the edges while block 10 keeps waiting, and block 10 alone waits for both neighbours. Nothing the old scenario expected is dropped.

The case for two runs examines blocks 1 and 7 first, then blocks 6, 5, 3 and 2 with one record each, and finally block 4, whose only hit is not a FILE record. Block 4 must release blocks 2 and 3 as the first run and blocks 5 and 6 as the second. Feeding the blocks in descending order also shows that the answer follows block order, not the order of arrival. An implementation that returned the run behind first would pass the present scenario and fail here.

The next two cases pin the word "examined" and the range. With block 4 marked kTaken, block 6 must not release block 5, because records in block 4 could still extend the run; once block 4 is examined without records, block 5 comes out. For the range, a sweep that begins at block 5 must treat unread block 4 as outside, and one that ends at block 12 must do the same with block 13. I start the second range at 0, so only its upper bound matters there.

The last case is Clear. After blocks 5 and 6 are pending, clearing must bring the count to zero, and examining blocks 4 and 7 must then hand over nothing. I leave one situation alone on purpose: a block with records that arrives last between two examined neighbours. The description says that such a block only joins the list, and whether something later collects it has to be checked in the scan itself before a test fixes it.

@@ -192,6 +192,18 @@
   return n;
 }
 
+using TreeNames = std::multiset<std::u16string>;
+
+// Names of the files of a record's tree, live and deleted alike.
+TreeNames FileNames(const PartInfo& part) {
+  TreeNames names;
+  if (!part.nodes) return names;
+  part.nodes->ForEachNode([&](FileNode& node) {
+    if (!node.IsDir() && node.name) names.insert(*node.name);
+  });
+  return names;
+}
+
 // Starts of the records in list order, each record listed once per listing.
 std::multiset<uint64_t> LiveStarts(const std::vector<PartInfo>& list) {
   std::multiset<uint64_t> starts;
@@ -302,16 +314,16 @@
   hits = AllBootSectors();
   const auto found = Found(hits);
   EXPECT_EQ(LiveStarts(found), (std::multiset<uint64_t>{kNtfsStart, kFatStart, kExfatStart}));
-  uint32_t live = 0;
-  uint32_t deleted = 0;
+  // Per FAT32 tree its listing mode, live files and deleted files.
+  std::multimap<uint32_t, std::pair<uint32_t, uint32_t>> fatTrees;
   for (const auto& p : found) {
     EXPECT_EQ(p.device_path, device_.device_path);
     if (p.start_lba != kFatStart) continue;
-    live += CountFiles(p, false);
-    deleted += CountFiles(p, true);
-  }
-  EXPECT_EQ(live, 5u);
-  EXPECT_EQ(deleted, 2u);
+    ASSERT_TRUE(p.nodes);
+    fatTrees.emplace(p.nodes->listing_mode, std::pair{CountFiles(p, false), CountFiles(p, true)});
+  }
+  EXPECT_EQ(fatTrees, (std::multimap<uint32_t, std::pair<uint32_t, uint32_t>>{
+                          {ListingMode::LiveOnly, {5, 0}}, {ListingMode::DeletedOnly, {0, 2}}}));
   // A second pass over the same hits adds nothing: the starts are known.
   hits = AllBootSectors();
   EXPECT_TRUE(Found(hits).empty());
@@ -446,7 +458,11 @@
   ASSERT_EQ(results.SlotCount(), before + 2);
   EXPECT_EQ(results.Slot(before)->start_lba, kFatStart);
   EXPECT_EQ(results.Slot(before)->nodes->listing_mode, ListingMode::LiveOnly);
+  EXPECT_EQ(results.Slot(before + 1)->start_lba, kFatStart);
   EXPECT_EQ(results.Slot(before + 1)->nodes->listing_mode, ListingMode::DeletedOnly);
+  // Neither tree holds a file of the other kind.
+  EXPECT_EQ(CountFiles(*results.Slot(before), true), 0u);
+  EXPECT_EQ(CountFiles(*results.Slot(before + 1), false), 0u);
   uint64_t fileStart = 0;
   results.Slot(before)->nodes->ForEachNode([&](FileNode& node) {
     if (!node.IsDir() && node.start_lba != 0) fileStart = node.start_lba;
@@ -517,6 +533,7 @@
   auto make = [] {
     PartInfo part;
     part.fs_type = FsType::Fat32;
+    part.start_lba = kFatStart;
     CreateRootAndLost(part);
     for (auto [name, kind] :
          {std::pair{u"live.txt", NodeKind::File}, std::pair{u"gone.txt", NodeKind::DeletedFile}}) {
@@ -532,21 +549,30 @@
   };
   struct Case {
     uint32_t mode;
-    std::vector<std::pair<uint32_t, uint32_t>> records;  // listing mode, files
-  };
+    std::vector<std::pair<uint32_t, TreeNames>> records;  // listing mode, file names
+  };
+  const TreeNames live{u"live.txt"};
+  const TreeNames gone{u"gone.txt"};
+  const TreeNames both{u"gone.txt", u"live.txt"};
   const Case cases[] = {
-      {kModeLostPartition, {{ListingMode::LiveOnly, 1}, {ListingMode::DeletedOnly, 1}}},
-      {kModeDeep, {{ListingMode::LiveOnly, 1}, {ListingMode::DeletedOnly, 1}}},
-      {kModeDeleted, {{ListingMode::DeletedOnly, 1}}},
-      {kModeRecycleBin, {{ListingMode::Whole, 2}}},
+      {kModeLostPartition, {{ListingMode::LiveOnly, live}, {ListingMode::DeletedOnly, gone}}},
+      {kModeDeep, {{ListingMode::LiveOnly, live}, {ListingMode::DeletedOnly, gone}}},
+      {kModeDeleted, {{ListingMode::DeletedOnly, gone}}},
+      {kModeRecycleBin, {{ListingMode::Whole, both}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::vector<PartInfo> list;
+    std::vector<PartInfo> list(1);  // a partition listed before this one
+    list[0].start_lba = 63;
     AppendPicked(make(), c.mode, list);
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (const auto& p : list)
-      got.emplace_back(p.nodes->listing_mode, CountFiles(p, false) + CountFiles(p, true));
+    ASSERT_EQ(list.size(), 1 + c.records.size());
+    EXPECT_EQ(list[0].start_lba, 63u);
+    std::vector<std::pair<uint32_t, TreeNames>> got;
+    for (size_t i = 1; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].start_lba, kFatStart);
+      EXPECT_EQ(list[i].fs_type, FsType::Fat32);
+      got.emplace_back(list[i].nodes->listing_mode, FileNames(list[i]));
+    }
     EXPECT_EQ(got, c.records);
   }
 }
@@ -604,58 +630,107 @@
                               }));
 }
 
-TEST(FileRunListTest, RunsAreHandedOverOnceTheBlocksAroundThemAreExamined) {
-  constexpr uint64_t B = 16384;
-  FileRunList pending;
-  BlockMap map;
-  map.Reset(20 * B);
-  const SweepRange range{0, 19 * B};
-  auto fileBlock = [](uint64_t lba, uint32_t records) {
+// A device of twenty blocks, none of them read yet, and an empty pending list.
+class FileRunListTest : public ::testing::Test {
+ protected:
+  static constexpr uint64_t B = 16384;
+  using Runs = std::vector<std::vector<uint64_t>>;
+
+  void SetUp() override { map_.Reset(20 * B); }
+
+  // The hits of a block: `records` FILE records and one hit of another type.
+  static HitList FileBlock(uint64_t lba, uint32_t records) {
     HitList hits;
     for (uint32_t i = 0; i < records; ++i)
       hits.push_back(HitEntry{kStructFileRecord, kHitSized, lba + 2 * i, 1024, {}});
     hits.push_back(HitEntry{46, kHitSized, lba + 100, 10, {}});  // not a FILE record
     return hits;
-  };
-  auto lbas = [](const HitList& run) {
-    std::vector<uint64_t> out;
-    for (const auto& h : run) out.push_back(h.lba);
-    return out;
-  };
-  auto examine = [&](uint64_t lba, const HitList& hits) {
-    auto runs = pending.Block(lba, hits, map, range);
-    map.Set(lba / B, BlockMap::kExamined);
+  }
+
+  // Examines the block at `lba`: the sectors of the hits of each run it hands over.
+  Runs Examine(uint64_t lba, const HitList& hits) {
+    Runs runs;
+    for (const HitList& run : pending_.Block(lba, hits, map_, range_)) {
+      std::vector<uint64_t>& lbas = runs.emplace_back();
+      for (const auto& h : run) lbas.push_back(h.lba);
+    }
+    map_.Set(lba / B, BlockMap::kExamined);
     return runs;
-  };
-
+  }
+
+  FileRunList pending_;
+  BlockMap map_;
+  SweepRange range_{0, 19 * B};
+};
+
+TEST_F(FileRunListTest, RunsAreHandedOverOnceTheBlocksAroundThemAreExamined) {
   // Blocks 5 and 6 hold records; block 7 without records finds the run in front of it
   // incomplete while block 4 is unread.
-  EXPECT_TRUE(examine(5 * B, fileBlock(5 * B, 2)).empty());
-  EXPECT_TRUE(examine(6 * B, fileBlock(6 * B, 1)).empty());
-  EXPECT_TRUE(examine(7 * B, {}).empty());
-  EXPECT_EQ(pending.PendingBlocks(), 2u);
+  EXPECT_TRUE(Examine(5 * B, FileBlock(5 * B, 2)).empty());
+  EXPECT_TRUE(Examine(6 * B, FileBlock(6 * B, 1)).empty());
+  EXPECT_TRUE(Examine(7 * B, {}).empty());
+  EXPECT_EQ(pending_.PendingBlocks(), 2u);
   // Block 4 without records: the run behind it ends at 6, and block 7 has been examined.
-  auto runs = examine(4 * B, {});
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(lbas(runs[0]), (std::vector<uint64_t>{5 * B, 5 * B + 2, 6 * B}));
-  EXPECT_EQ(pending.PendingBlocks(), 0u);
-
+  EXPECT_EQ(Examine(4 * B, {}), (Runs{{5 * B, 5 * B + 2, 6 * B}}));
+  EXPECT_EQ(pending_.PendingBlocks(), 0u);
+}
+
+TEST_F(FileRunListTest, RunAtAnEdgeOfTheRangeIsCompleteThere) {
   // A run at the start of the range is complete in front; one at its end behind.
-  examine(0, fileBlock(0, 1));
-  examine(19 * B, fileBlock(19 * B, 1));
-  examine(10 * B, fileBlock(10 * B, 1));
-  runs = examine(1 * B, {});
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(lbas(runs[0]), (std::vector<uint64_t>{0}));
-  runs = examine(18 * B, {});
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(lbas(runs[0]), (std::vector<uint64_t>{19 * B}));
+  EXPECT_TRUE(Examine(0, FileBlock(0, 1)).empty());
+  EXPECT_TRUE(Examine(19 * B, FileBlock(19 * B, 1)).empty());
+  EXPECT_TRUE(Examine(10 * B, FileBlock(10 * B, 1)).empty());
+  EXPECT_EQ(Examine(1 * B, {}), (Runs{{0}}));
+  EXPECT_EQ(Examine(18 * B, {}), (Runs{{19 * B}}));
+  EXPECT_EQ(pending_.PendingBlocks(), 1u);  // block 10, away from both edges
+}
+
+TEST_F(FileRunListTest, RunWaitsForBothNeighbours) {
+  EXPECT_TRUE(Examine(10 * B, FileBlock(10 * B, 1)).empty());
   // Block 10 waits for both neighbours; 9 comes first (11 unread), then 11 takes it.
-  EXPECT_TRUE(examine(9 * B, {}).empty());
-  runs = examine(11 * B, {});
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(lbas(runs[0]), (std::vector<uint64_t>{10 * B}));
-  EXPECT_EQ(pending.PendingBlocks(), 0u);
+  EXPECT_TRUE(Examine(9 * B, {}).empty());
+  EXPECT_EQ(Examine(11 * B, {}), (Runs{{10 * B}}));
+  EXPECT_EQ(pending_.PendingBlocks(), 0u);
+}
+
+TEST_F(FileRunListTest, RunsOnBothSidesComeOutTogetherTheOneInFrontFirst) {
+  EXPECT_TRUE(Examine(1 * B, {}).empty());
+  EXPECT_TRUE(Examine(7 * B, {}).empty());
+  // The blocks arrive backwards; each run is answered in block order all the same.
+  for (uint64_t block : {6, 5, 3, 2})
+    EXPECT_TRUE(Examine(block * B, FileBlock(block * B, 1)).empty());
+  EXPECT_EQ(pending_.PendingBlocks(), 4u);
+  // Block 4 has a hit, but no FILE record.
+  EXPECT_EQ(Examine(4 * B, FileBlock(4 * B, 0)), (Runs{{2 * B, 3 * B}, {5 * B, 6 * B}}));
+  EXPECT_EQ(pending_.PendingBlocks(), 0u);
+}
+
+TEST_F(FileRunListTest, BlockTakenForReadingIsNotYetExamined) {
+  map_.Set(4, BlockMap::kTaken);
+  EXPECT_TRUE(Examine(5 * B, FileBlock(5 * B, 1)).empty());
+  EXPECT_TRUE(Examine(6 * B, {}).empty());
+  EXPECT_EQ(Examine(4 * B, {}), (Runs{{5 * B}}));
+}
+
+TEST_F(FileRunListTest, RangeEndsARunThoughTheDeviceGoesOn) {
+  // Block 4 is unread, but the range begins at 5.
+  range_ = SweepRange{5 * B, 19 * B};
+  EXPECT_TRUE(Examine(5 * B, FileBlock(5 * B, 1)).empty());
+  EXPECT_EQ(Examine(6 * B, {}), (Runs{{5 * B}}));
+  // Block 13 is unread, but the range ends at 12.
+  range_ = SweepRange{0, 12 * B};
+  EXPECT_TRUE(Examine(12 * B, FileBlock(12 * B, 1)).empty());
+  EXPECT_EQ(Examine(11 * B, {}), (Runs{{12 * B}}));
+}
+
+TEST_F(FileRunListTest, ClearForgetsTheWaitingBlocks) {
+  EXPECT_TRUE(Examine(5 * B, FileBlock(5 * B, 2)).empty());
+  EXPECT_TRUE(Examine(6 * B, FileBlock(6 * B, 1)).empty());
+  EXPECT_EQ(pending_.PendingBlocks(), 2u);
+  pending_.Clear();
+  EXPECT_EQ(pending_.PendingBlocks(), 0u);
+  EXPECT_TRUE(Examine(4 * B, {}).empty());
+  EXPECT_TRUE(Examine(7 * B, {}).empty());
 }
 
 }  // namespace
